`/recent-files` does not reliably show the files changed last. It stops as soon as 100 files from the last 30 days have been found, so which files appear depends on folder order, and one changed a minute ago can be missing while weeks-old files fill the list. The answer should hold the newest of the files looked at, newest first. If the existing scan limit ends the search early, folders nearer the storage root should have been looked at before deeper ones. The reply keeps its fields and limits, but `scannedFiles` may now exceed 100 when the list is full.

The cause is in `full()`. It returns true either when `scanned` reaches `kRecentScanLimit`, which is 10,000, or when `files.size()` reaches `kRecentLimit`, which is 100. `scan` tests it on entering a folder and again before each file. The hundredth file that passes the cutoff therefore ends the whole walk, whatever is still unread. The handler then runs a `stable_sort` by `modified`, but that only puts the first hundred finds in order. It cannot bring back a newer file that the walk never reached.

Take a root with a folder `Archive` holding 100 files dated 20 days ago, and a folder `Docs` holding `report.txt`, changed an hour ago. Suppose the file system gives `Archive` first. Today the walk takes the 100 archive files, `full()` becomes true, and the call for `Docs` returns at once. The answer has a `count` of 100, a `scannedFiles` of 100 and no `report.txt`, although that is the one file the page should show first.

The two limits do different jobs, and the present code treats them alike. The scan limit protects the disk and the worker, so it has to end the walk. The answer limit only says how long the list may be. I therefore let the scan limit alone stop the walk and turn the answer limit into a rule about what is kept.

The simplest way to do that would be to collect every file newer than the cutoff, sort them and cut the list at 100. This would be correct, and the scan limit would bound it at 10,000 entries. However, `record` builds a complete JSON object for each file as it is found, including a MIME lookup, a date text and a size text, and nearly all of that work would be thrown away. I prefer to remember a few plain values per file and build the JSON only for the files that remain at the end.

For the keeping itself I use a bounded heap from the standard library. The ordering function puts newer files first, so the element that the heap holds at its front is the oldest file kept. While the list is shorter than 100, a file is simply pushed. Once the list is full, a new file is compared with the front: if it does not come before it, it is dropped, and otherwise the front is popped and the new file takes its place. `std::sort_heap` with the same ordering then leaves the list newest first.

In the example, the walk now goes on to `Docs` after `Archive` has filled the heap. `report.txt` is newer than the front, so one archive file is popped and the report goes in. The answer still has a `count` of 100, `scannedFiles` is 101, and `report.txt` is the first entry. If all the archive files have the same time, the one that drops out is the last of them in walk order.

That last point needs a defined rule, because a heap is not stable. The present comment promises that files with equal times keep their walk order, and `stable_sort` delivers that. I store the value of `scanned` with each file as its `order`. It is raised for each date read, so it is unique within one walk, and the ordering function falls back to it when the times are equal. A tie at the edge of a full list also goes to the file seen earlier.

The direction of the walk matters more once the scan limit is the only early stop. Today `scan` handles a folder's files and then calls itself on each subfolder, so the first subfolder is finished to its full depth before the second is opened. Suppose `Projects` comes before `Downloads` and has a subfolder `build` with 12,000 old files. The recursion spends all 10,000 date reads inside `build`, and `Downloads/a.pdf`, changed today, is not looked at.

I replace the recursion with a queue. `run` starts with the root, takes folders from the front, and `scan` appends the subfolders it finds to the back. In this example `Projects` and `Downloads` are both read before `build`, so `a.pdf` is found, while `scannedFiles` is still 10,000. The limit can still hide a recent file that lies deep down, as any bound must, but what it leaves out is now what lies furthest from the root. A side effect is that walk order becomes level by level, so files with equal times in different folders may swap places compared with today.

The JSON should still be built in the worker, because the handler resumes on its caller's thread and the MIME lookup probably loads a table on first use. So `run` makes the records after sorting and returns a small value holding the finished array and the scan count. The walk object, with its set of paths and its heap, then lives and ends inside the worker. The handler no longer needs to sort or copy the list, and the comments that describe the walk as returned by value and the handlers as sorting have to change as well.

`record` used to read the name and the size from the `QFileInfo`. It now gets them from the remembered values, which are taken right after the refresh and the date check, so each entry still describes the file at the moment it was examined. The keys and the way each value is formed are the same as before. The slash handling that gives `path` and `parentFolder` is untouched.

The reply keeps its shape. `limitReached` is still true when the list holds at least 100 files, including when there are exactly 100, and `count` is still the length of the list. The visible difference in the numbers is `scannedFiles`, which can now go above 100 with a full list. It could already do so when old files were mixed in, so a page should not depend on the two being equal.

The price is a longer walk in roots with many recent files. Where the search used to end at the hundredth match, it now goes on until the tree is finished or 10,000 dates have been read. That is the same cost the route already accepts for a root with few recent files, and it runs in the worker, so I see no reason for a new bound. The heap adds little to this, because a file that is not newer than the front is rejected after one comparison.

A test should put more than 100 recent files in one folder and a newer one in a sibling folder, and expect the newer one first and a count of 100, whichever folder is read first. Another should give 101 files distinct times and expect only the oldest to be missing. Equal times within one folder should keep the order in which the files are read. Fewer than 100 matches should give `limitReached` false. For the queue, a deep folder with more old files than the scan limit, next to a shallow folder with one fresh file, pins down that the fresh file is found.

@@ -1,7 +1,7 @@
 /*
  * Measures folders, finds recent files and lists subfolders for a folder picker. Paths are checked
- * and disk walks run in workers, which return plain values; the handlers then sort or format these
- * and send JSON. The handlers that need a clock or the size cache share one State: folderSize
+ * and disk walks run in workers, which return plain values already in order; the handlers format
+ * these and send JSON. The handlers that need a clock or the size cache share one State: folderSize
  * fills the cache, folders just reads it and trimMemory empties it. No lock guards that cache, so
  * worker closures must stay away from it. The tree walks skip links or count them without
  * entering, which keeps them free of cycles.
@@ -56,8 +56,30 @@
     return dot > 0 ? name.mid(dot).toLower() : QString();
 }
 
-// Holds the limits and results of one walk. It is built in a worker and returned by value, so
-// nothing is shared between threads. recentFiles fills the fields by position, so their order here
+// A recently changed file as the walk remembers it. Its JSON is made later, and only if the file
+// is still kept when the walk ends.
+struct FoldersRecentFile {
+    QString path;
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+    // The place in walk order, which decides between equal times.
+    int order = 0;
+
+    static bool newerFirst(const FoldersRecentFile& a, const FoldersRecentFile& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.order < b.order;
+    }
+};
+
+// What the worker hands back: the files of the answer, newest first, and the number of files
+// whose date was looked at.
+struct FoldersRecentFound {
+    QJsonArray files;
+    int scanned = 0;
+};
+
+// Holds the limits and the state of one walk. It lives and ends inside one worker, so nothing
+// is shared between threads. recentFiles fills the fields by position, so their order here
 // must match that initialiser.
 struct FoldersRecentWalk {
     QString root;
@@ -67,23 +89,35 @@
     // full of old files also reaches its bound.
     int scanned = 0;
     QSet<QString> taken;
-    QList<QJsonObject> files;
-
-    // Tested on entering a folder and again before each file. Once it is true, the remaining
-    // recursive calls return at once. The bounds cut in walk order, not by age.
-    bool full() const {
-        return scanned >= WebFoldersFeature::kRecentScanLimit || files.size() >= WebFoldersFeature::kRecentLimit;
-    }
-
-    // One folder: its files first, then its subfolders depth first; a folder that cannot be
-    // read ends there.
-    void scan(const QString& folder) {
-        if (full())
-            return;
-        // Files and subfolders are separated first so that files near the top use up the bounds
-        // before deeper ones do.
+    // During the walk a heap with the oldest file kept at its front, ready to be replaced by a
+    // newer one; run() sorts it at the end.
+    QList<FoldersRecentFile> files;
+
+    // Tested before each folder and each file. A full list does not end the walk, since a newer
+    // file may still follow.
+    bool exhausted() const { return scanned >= WebFoldersFeature::kRecentScanLimit; }
+
+    // Reads the tree level by level, so that when the scan limit cuts the walk short, the folders
+    // left out are the ones furthest from the root.
+    FoldersRecentFound run() {
+        QStringList pending{root};
+        while (!pending.isEmpty() && !exhausted()) {
+            const QString folder = pending.takeFirst();
+            scan(folder, pending);
+        }
+        std::sort_heap(files.begin(), files.end(), &FoldersRecentFile::newerFirst);
+        FoldersRecentFound out;
+        out.scanned = scanned;
+        for (const FoldersRecentFile& file : files)
+            out.files.append(record(file));
+        return out;
+    }
+
+    // One folder: looks at its files and puts its subfolders at the end of `pending`; a folder
+    // that cannot be read adds nothing.
+    void scan(const QString& folder, QStringList& pending) {
+        // Copies of the file entries, since each one is refreshed below before its date is read.
         QFileInfoList found;
-        QStringList folders;
         for (const QFileInfo& entry : foldersDirectEntries(folder)) {
             // Skipping links keeps the walk inside the root and stops a link to a parent folder
             // from sending it round in circles.
@@ -94,10 +128,10 @@
             if (entry.isFile())
                 found.append(entry);
             else if (entry.isDir() && !entry.fileName().startsWith(u'.') && entry.fileName() != u"Android")
-                folders.append(entry.absoluteFilePath());
+                pending.append(entry.absoluteFilePath());
         }
         for (QFileInfo& file : found) {
-            if (full())
+            if (exhausted())
                 return;
             // QFileInfo may hold cached values, and the file can have changed or vanished since
             // the folder was read. Refreshing makes the existence test and the date below current.
@@ -113,31 +147,42 @@
             if (taken.contains(path))
                 continue;
             taken.insert(path);
-            files.append(record(file, path, modified));
-        }
-        for (const QString& sub : folders)
-            scan(sub);
-    }
-
-    QJsonObject record(const QFileInfo& file, const QString& path, const QDateTime& modified) const {
+            keep({path, file.fileName(), file.size(), modified, scanned});
+        }
+    }
+
+    // Adds the file while there is room. After that it takes the place of the oldest file kept,
+    // or is dropped if it is not newer than that one.
+    void keep(FoldersRecentFile file) {
+        if (files.size() >= WebFoldersFeature::kRecentLimit) {
+            if (!FoldersRecentFile::newerFirst(file, files.constFirst()))
+                return;
+            std::pop_heap(files.begin(), files.end(), &FoldersRecentFile::newerFirst);
+            files.removeLast();
+        }
+        files.append(std::move(file));
+        std::push_heap(files.begin(), files.end(), &FoldersRecentFile::newerFirst);
+    }
+
+    QJsonObject record(const FoldersRecentFile& file) const {
         // The added slash makes the prefix end at a folder boundary, so "/data/ab/x" is not taken
         // to lie under "/data/a". With root "/data", the path "/data/Docs/a.txt" gives the
         // relative path "Docs/a.txt" and the parent folder "Docs", while "/data/a.txt" gives the
         // parent ".".
         const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-        const QString relative = path.startsWith(prefix) ? path.mid(prefix.size()) : file.fileName();
+        const QString relative = file.path.startsWith(prefix) ? file.path.mid(prefix.size()) : file.name;
         const qsizetype slash = relative.lastIndexOf(u'/');
-        const QString extension = foldersExtensionOf(file.fileName());
-        return {{QStringLiteral("name"), file.fileName()},
+        const QString extension = foldersExtensionOf(file.name);
+        return {{QStringLiteral("name"), file.name},
                 {QStringLiteral("path"), relative},
-                {QStringLiteral("fullPath"), path},
-                {QStringLiteral("size"), file.size()},
-                {QStringLiteral("formattedSize"), LocalFilesService::formatSize(file.size())},
-                {QStringLiteral("modified"), modified.toMSecsSinceEpoch()},
-                {QStringLiteral("formattedDate"), webDateText(modified, now)},
+                {QStringLiteral("fullPath"), file.path},
+                {QStringLiteral("size"), file.size},
+                {QStringLiteral("formattedSize"), LocalFilesService::formatSize(file.size)},
+                {QStringLiteral("modified"), file.modified.toMSecsSinceEpoch()},
+                {QStringLiteral("formattedDate"), webDateText(file.modified, now)},
                 {QStringLiteral("isDirectory"), false},
                 {QStringLiteral("extension"), extension},
-                {QStringLiteral("mimeType"), webMimeType(file.fileName(), extension)},
+                {QStringLiteral("mimeType"), webMimeType(file.name, extension)},
                 {QStringLiteral("parentFolder"), slash < 0 ? QStringLiteral(".") : relative.left(slash)}};
     }
 };
@@ -347,27 +392,18 @@
     // same moment.
     const QDateTime now = state->now();
     LoggingService::info(QStringLiteral("Scanning for recent files in: %1 (last 30 days)").arg(root), kWebFoldersTag);
-    std::function<FoldersRecentWalk()> work = [root, now] {
+    std::function<FoldersRecentFound()> work = [root, now] {
         FoldersRecentWalk walk{root, now.addSecs(-30 * 24 * 3600), now, 0, {}, {}};
-        walk.scan(root);
-        return walk;
+        return walk.run();
     };
-    FoldersRecentWalk walk = co_await inWorker(std::move(work));
-    // The walk returns files in folder order, so the newest-first order is made here. Files with
-    // equal times keep their walk order.
-    std::stable_sort(walk.files.begin(), walk.files.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(u"modified").toInteger() > b.value(u"modified").toInteger();
-    });
-    QJsonArray files;
-    for (const QJsonObject& file : walk.files)
-        files.append(file);
+    const FoldersRecentFound found = co_await inWorker(std::move(work));
     LoggingService::info(
-        QStringLiteral("Recent files scan complete: Found %1 files (scanned %2 files)").arg(files.size()).arg(walk.scanned),
+        QStringLiteral("Recent files scan complete: Found %1 files (scanned %2 files)").arg(found.files.size()).arg(found.scanned),
         kWebFoldersTag);
-    const QJsonObject body{{QStringLiteral("files"), files},
-                           {QStringLiteral("count"), files.size()},
-                           {QStringLiteral("scannedFiles"), walk.scanned},
-                           {QStringLiteral("limitReached"), files.size() >= kRecentLimit},
+    const QJsonObject body{{QStringLiteral("files"), found.files},
+                           {QStringLiteral("count"), found.files.size()},
+                           {QStringLiteral("scannedFiles"), found.scanned},
+                           {QStringLiteral("limitReached"), found.files.size() >= kRecentLimit},
                            {QStringLiteral("timestamp"), now.toMSecsSinceEpoch()}};
     co_await sendWebJson(*call.response, 200, body, kNoCacheHeaders);
 }
